When a lifetime check fails because of a leaked object, a double release or another recorded issue, the failure message names the issues but not the calls the program made. Whoever reads it has to run the program again to find the call sequence behind the problem. The message should also show the most recent calls in order, with their positions, and stay readable for runs with many calls.

In its branch for recorded issues, isClean() loops over report.issues, appends each one to the failure on a line of its own, and returns. A Report also carries calls, the program's calls in order, each in the form "clName args -> result", but this branch does not use them. That is a real loss for lifetime problems. A double release or a use after release is a matter of order, so the issue line says what went wrong and the calls say how the program got there. The scenario usually lives in a temporary directory, so the report file is probably gone by the time somebody reads the message.

The simplest option is to append report.text, but that would print the issue lines a second time and has no upper bound. A program that queries many devices for their names can make a great many calls, and the issues would drown in them. I therefore append the calls from a small helper, lastCalls(), which shows at most the last 40. I prefer the end of the sequence to its beginning because releases, and the mistakes made with them, tend to come late. The price is that the call that created a leaked object can fall outside those 40. For that reason the text states how many earlier calls it leaves out, so that nobody takes the list for the whole run.

Each call keeps its position in the full sequence, counted from 1. Take a report with one issue and 45 calls. Today the loop yields the single issue line and nothing about the calls. With the helper, first is 45 - 40 = 5, so the issue line is followed by "calls:", then "(earlier calls left out: 5)", then the calls numbered 6 to 45. With 3 calls, std::min picks 3, first is 0, the line about earlier calls is absent, and the numbers run from 1 to 3.

Taking the minimum before subtracting matters because the sizes are unsigned: 3 - 40 would wrap around to a huge index. With exactly 40 calls first is also 0, so all of them appear without the extra line. A report can also hold an issue and no calls at all. A bare heading would look like a formatting mistake there, so the helper says "no calls recorded" instead.

The verdict does not depend on the new text, which is appended only after the issues have been written. Callers wrap isClean() in EXPECT_TRUE, so they need no change and simply get a longer message on failure. A test can build a Report by hand with complete set, one issue and a chosen number of calls, and look at message() of the result. The counts worth pinning are 0, 40 and 41, together with the check that the issue line still comes before the calls.

@@ -31,6 +31,29 @@
     }
   }
   return out;
+}
+
+// How many calls a failure message shows at most, so that a program that queries many devices does
+// not bury the issues under its calls.
+constexpr size_t kShownCalls = 40;
+
+// The end of the call sequence, for a failure message. Each call stands under its position among
+// all calls, counted from 1, and the calls left out before the first one shown are counted, so
+// the list cannot be mistaken for the whole run.
+std::string lastCalls(const std::vector<std::string>& calls) {
+  if (calls.empty()) {
+    return "\nno calls recorded";
+  }
+  // The minimum keeps the unsigned subtraction from wrapping around when there are few calls.
+  size_t first = calls.size() - std::min(calls.size(), kShownCalls);
+  std::string text = "\ncalls:";
+  if (first > 0) {
+    text += "\n  (earlier calls left out: " + std::to_string(first) + ")";
+  }
+  for (size_t i = first; i < calls.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ". " + calls[i];
+  }
+  return text;
 }
 
 // compare() clips the range to the end of the text, so a text shorter than the prefix is unequal
@@ -136,6 +159,9 @@
     for (const std::string& issue : report.issues) {
       failure << "\n  " << issue;
     }
+    // An issue names the object or the misuse; the calls show the order that led to it. They come
+    // last, so the issues stay at the top of the message.
+    failure << lastCalls(report.calls);
     return failure;
   }
   return ::testing::AssertionSuccess();
